The character attributes of the rich edit control only understand sizes in points. Selected text whose size Qt holds in pixels, such as HTML with a CSS size in px, is reported with the document's default size. Assigning a font that is sized in pixels always gives 10 pt. Please support pixel sizes: reading such text should give the equivalent size in points at the screen's resolution, and assigning a pixel-sized font should keep its real size. Setting a size on pixel-sized text should leave only the new point size in effect. Sizes given in points must behave as they do now.

The attributes work in points, but a Qt character format can carry its size in either of two properties, `FontPointSize` or `FontPixelSize`. A `QFont` has the same split: one that is sized in pixels returns a non-positive `pointSizeF()`. The present code looks only at the point side, so a pixel size is lost both when the selection is read and when a font is assigned.

On the reading side, the cause is the merge at the end of the function that gathers the selected formats. `Full` starts as `DefaultFormat()` and then takes over whatever the fragment sets. A fragment that has only a pixel size overrides nothing on the point side, so `Full` ends up with the default's point size next to the fragment's pixel size. With a default of 10 pt and a fragment of 16 pixels, `fontPointSize()` on the result is 10, although the fragment clearly has a size of its own. At 96 pixels per inch the right answer is 16 * 72 / 96 = 12.

The merged format is the best place to convert, because everything that reads the selection through these formats then receives an ordinary point size. Converting in each reader would repeat the rule, and it would also be too late: after the merge, the point size in `Full` no longer shows whether it came from the fragment or from the default. So the test has to be made on `F`, before `F` is overwritten with `Full`. If `F` has no `FontPointSize` and its `FontPixelSize` is positive, the converted value replaces the default's size. If `F` has a point size, that size wins, exactly as it does today, and a fragment with neither property still reports the default size.

Writing needs care as well. `SetSize` only calls `setFontPointSize`, so a pixel size already in the format stays beside the new value. I do not want to depend on which of the two properties Qt then uses for drawing. A small helper, `SetPointSize`, writes the points and clears `FontPixelSize`, so a single size remains. `SetSize` and both `Assign` overloads go through it. In the overload that copies from another `TTextAttributes2`, the target may be pixel-sized text too, so it needs the same clearing.

For `Assign(const QFont&)`, a font of 20 pixels currently falls into the branch that uses 10 pt. At 96 pixels per inch it now gives 20 * 72 / 96 = 15 pt. A font with a positive point size passes through unchanged, and 10 remains only as the fallback for a font that reports neither size. This overload also matters for the defaults, because the control assigns its own `font()` to the default attributes. If that happens during construction, `ScreenLogPixels()` must already hold its value, which is probably so but still has to be checked.

I keep the conversion in floating point instead of using `MulDiv`. A font of 15 pixels at 96 per inch is 11.25 pt, and rounding it in the stored format would change the size of the text when the attributes are copied elsewhere. Multiplying by 72.0 before dividing also keeps common cases exact: 16 pixels becomes exactly 12, so it compares equal to text set at 12 pt. That helps wherever the sizes of several fragments are compared, as the font dialog does through `ConsistentAttributes`.

Reading converts only the gathered copy of the format. The document keeps its pixel size until somebody sets a size, so merely opening a dialog on such text does not alter it. The one visible difference for callers is that pixel-sized text and fonts now give their real size instead of the default or 10 pt. The code that saves RTF probably reads the formats by itself, so whether it handles pixel sizes is a separate question to check.

A test should insert text with a `FontPixelSize` of 16 and no point size, select it, and expect the point size that follows from `ScreenLogPixels()`, rather than a fixed 12. It should then call `SetSize(10)` and check that the fragment has 10 pt and no `FontPixelSize` left. Two more cases are worth pinning down: assigning a pixel-sized `QFont`, and assigning a font in points, whose size must come through untouched.

@@ -28,6 +28,29 @@
 {
     const TColor RGB = ColorToRGB(C);
     return QColor(GetRValue(RGB), GetGValue(RGB), GetBValue(RGB));
+}
+
+// Qt can also keep a size in pixels: a CSS length in px, or a font sized that way. The attributes
+// work in points, so it is converted at the screen's resolution: 16 pixels at 96 per inch are
+// 12 pt. Fractions are kept.
+qreal PixelsToPoints(int Pixels, int32_t LogPixels)
+{
+    return Pixels * 72.0 / LogPixels;
+}
+
+// The size of a font in points, whichever unit it was set in; 10 pt when it reports neither.
+qreal PointSizeOf(const QFont& Source, int32_t LogPixels)
+{
+    if (Source.pointSizeF() > 0)
+        return Source.pointSizeF();
+    return Source.pixelSize() > 0 ? PixelsToPoints(Source.pixelSize(), LogPixels) : 10;
+}
+
+// Gives F a size in points and drops a size in pixels, so that only one size is left in it.
+void SetPointSize(QTextCharFormat& F, qreal Points)
+{
+    F.setFontPointSize(Points);
+    F.clearProperty(QTextFormat::FontPixelSize);
 }
 
 // The character formats of the selected fragments, each with the
@@ -61,6 +84,11 @@
         // DefaultFormat, so a fragment with no size of its own reports the default size.
         QTextCharFormat Full = Edit.DefaultFormat();
         Full.merge(F);
+        // A fragment sized in pixels has a size of its own too, which the default's point size
+        // must not hide. This is asked of F, since Full always carries the default's size.
+        const int Pixels = F.intProperty(QTextFormat::FontPixelSize);
+        if (!F.hasProperty(QTextFormat::FontPointSize) && Pixels > 0)
+            SetPointSize(Full, PixelsToPoints(Pixels, Edit.ScreenLogPixels()));
         F = Full;
     }
     return Formats;
@@ -304,7 +332,7 @@
 
 void TTextAttributes2::SetSize(int32_t Value)
 {
-    Change([&](QTextCharFormat& F) { F.setFontPointSize(Value); });
+    Change([&](QTextCharFormat& F) { SetPointSize(F, Value); });
 }
 
 int32_t TTextAttributes2::Height() const
@@ -350,7 +378,7 @@
     const TREFontStyles Styles = Source.Style();
     Change([&](QTextCharFormat& F) {
         F.setFontFamilies(QStringList{Family(S)});
-        F.setFontPointSize(S.fontPointSize());
+        SetPointSize(F, S.fontPointSize());
         for (const int Property : {int(RichPropCharset), int(RichPropPitch)})
             F.setProperty(Property, S.property(Property));
         // A source on the default color leaves the target on the default color rather than fixing
@@ -368,8 +396,8 @@
 {
     Change([&](QTextCharFormat& F) {
         F.setFontFamilies(QStringList{Source.family()});
-        // A font sized in pixels reports a non-positive point size, and 10 pt is used then.
-        F.setFontPointSize(Source.pointSizeF() > 0 ? Source.pointSizeF() : 10);
+        // A font sized in pixels reports a non-positive point size; its pixels are converted then.
+        SetPointSize(F, PointSizeOf(Source, FRichEdit.ScreenLogPixels()));
         // A fixed pitch maps to fpFixed and anything else to fpDefault, never fpVariable.
         F.setProperty(RichPropPitch, int(Source.fixedPitch() ? fpFixed : fpDefault));
         F.setFontWeight(Source.bold() ? QFont::Bold : QFont::Normal);
